A script cannot say which keyboard file or bank identification it expects. A "P" line uploads whatever its file now holds, and a "D" line succeeds with whichever two characters come back, so a wrong file or bank passes unnoticed.

Let a "P" line end in a separate word such as `=1A2B`, the file's checksum over the bank's half, and fail before sending if it differs. Let a "D" line carry `=A1` after the digit and fail if the identification differs; an expected identification that could never match should fail before sending. `Prepare` should report what can be known without the device.

`ReadArguments` drops the bank digit and treats the whole remainder as the file name, inner spaces included. It then returns whatever `LoadHexFile` returns. If the file loads, the upload can start, and nothing compares its content with what the author of the script had in mind. A stale build under the right name is therefore accepted.

The "D" side has the same gap. `Identify` waits until the first "." is at index 2, reports the two characters in front of it and goes to `phFinish`. Any two characters count as success, so a person has to read the info line to notice that the wrong bank answered. Text after the bank digit on a "D" line is not examined in that function or where "D" is sent.

I want one notation for both lines, and a word that starts with "=" is short and easy to recognise. It has to coexist with file names that contain spaces, so I cannot simply split the arguments at the first blank. On a "P" line I look for the last "=", require a blank directly before it and exactly four hexadecimal digits after it, and otherwise leave the text alone. Quoting the file name would also work, but it would make authors rewrite lines just to add a checksum.

Take `P3 keyb.hex =1a2b`. `ReadArguments` starts with `Command` equal to "3 keyb.hex =1a2b". Today that gives the file name "keyb.hex =1a2b", and the load most likely fails because no such file exists. With the change the name is "keyb.hex" and the stated digits are "1a2b". If the file sums to 1A2B the line goes on, and if it sums to 1A2C it fails with "Keyb File Checksum 1A2C, Expected 1a2b !!!".

The digits may be typed in either case, so comparing strings would be wrong. `HexToNibble` is documented to read lower case as 0, which would turn "1a2b" into a different number without any warning. `RecordNibble` reads both cases, so I convert both the stated digits and the result of `FileChecksum` through it and compare the values.

The comparison belongs in `ReadArguments`, directly after the load. The run and `Prepare` both go through that function, so a mismatch shows up during preparation with the same text as in the run. It also comes before the "P" command is sent, and that order matters because the device starts erasing once it accepts the command. The checksum record after the upload cannot replace this check: it is computed from the same loaded file, so a wrong file that arrives intact would still verify.

`FileChecksum` has to be evaluated while the file is still held, because `ReportError` ends the command and drops it. The message is built as the argument of `ReportError`, so the sum is already in the string when the override runs. During preparation `HexLines` stays empty, but the sum comes from the shared image, which `DescribeLoadedFile` presumably relies on as well.

Some "P" lines stay as they are on purpose. `P3 =1A2B` has nothing before the "=", so it still names a file called "=1A2B". `P3 keyb.hex=1A2B` has no blank before the "=" and also remains a plain name. Digits of the wrong length, as in `P3 keyb.hex =1A2`, stay part of the name too, and the load then most likely fails with that name in its text. The one real change in meaning is for a file whose name ends in a blank, "=" and four hexadecimal digits, and I accept that because such a name is very unlikely.

For "D" I read the statement from `Command`, which still begins with the bank digit when "D" is sent and when the answer is handled. With `D3 =A1` it is "3 =A1", and dropping the digit and trimming leaves "=A1". An answer of "A1." finishes as before, while "B2." now reports the identification and then fails with "ID Number Of Bank3 Is B2, Expected A1 !!!". Under the present lines both answers finish successfully.

I keep the existing "ID Number : " info line ahead of the comparison, so the operator still sees what the device said. `BufIn` is cleared before the comparison as well, so a failed line leaves no old answer in it. After `ReportError` the function has to return, because a following `Phase = phFinish` would overwrite `phFailed` and turn the failure into a success.

An expected identification can be one that never matches. `Identify` needs the first "." at index 2, so the identification is always exactly two characters without a ".". A statement such as `D3 =A` or `D3 =A.` is therefore a mistake in the script, and I report it before "D" is sent. `Prepare` runs the same check, so the mistake appears before any device is involved. I fail here instead of ignoring the text, because a check that was asked for and silently skipped is worse than none.

A "D" line whose text after the digit does not start with "=" keeps working, since that text may be a remark. The identification is compared exactly, including case, because I have no basis for treating "a1" and "A1" as the same bank.

All of this fits in helpers local to this source, since `Command` and `ReportError` are public and no new state is needed between phases. The cost is that a "D" line depends on `Command` staying unchanged until the answer arrives. The owner probably leaves it alone while `Busy` is set, but that still has to be checked. Storing the statement in a new member would remove that dependency, but it would mean changing the class declaration for two characters that are already at hand.

Tests should pin a matching checksum in both cases, and a mismatch that sends nothing and leaves `Phase` at `phFailed`, through both `Process` and `Prepare`. They should also pin that the "=" word does not end up in `HexFileName` and that a name with inner spaces still loads. For "D" they should cover a match, a mismatch that still raises the info line, a malformed statement that sends nothing, and a plain `D3` that behaves as it does now.

@@ -4,9 +4,16 @@
  * turns the letter into the starting phase and the digit into Bank; Process then handles one phase
  * per call, and successful commands meet in phFinish. The upload goes through THexProgrammer,
  * whose retry count also covers the checksum record. Prepare stops short of sending.
+ *
+ * A line may state what it expects in a word that starts with "=":
+ *   P3 keyb.hex =1A2B   the file must sum to 1A2B over the bank's half, or nothing is sent
+ *   D3 =A1              the bank must identify itself as "A1", or the command fails
  */
 #include "handlers/progpsd.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "hex/hex.h"
 #include "platform/text.h"
 
@@ -14,9 +21,59 @@
 
 namespace {
 
-// Only the first character is looked at; what follows the digit, such as a file name, is left to
-// ReadArguments.
+// Only the first character is looked at; what follows the digit is left to ReadArguments (a file
+// name) and StatedId (an expected identification).
 bool IsBankDigit(const std::string& Text) { return !Text.empty() && Text[0] >= '0' && Text[0] <= '7'; }
+
+// The characters Trim removes.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Four hexadecimal digits of either case.
+bool IsChecksumText(const std::string& Text)
+{
+    return Text.size() == 4 && Text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// RecordNibble, because HexToNibble reads lower case as 0.
+uint16_t ChecksumValue(const std::string& Digits)
+{
+    uint32_t value = 0;
+    for (const char digit : Digits) value = value * 16 + RecordNibble(digit);
+    return static_cast<uint16_t>(value);
+}
+
+// Takes the expected checksum off the end of a "P" line's trimmed arguments and returns its
+// digits; empty when none is stated. File names may hold spaces and "=", so only a last word of
+// "=" and four hexadecimal digits counts, and only behind a name. Anything else stays part of the
+// name.
+std::string TakeStatedChecksum(std::string& Arguments)
+{
+    const std::size_t mark = Arguments.rfind('=');
+    if (mark == std::string::npos || mark == 0 || !IsBlank(Arguments[mark - 1])) return std::string();
+    const std::string digits = Arguments.substr(mark + 1);
+    if (!IsChecksumText(digits)) return std::string();
+    Arguments = Trim(Arguments.substr(0, mark));
+    return digits;
+}
+
+// The identification a "D" line expects, Command still starting with the bank digit. Text that
+// does not start with "=" states nothing and is ignored.
+std::optional<std::string> StatedId(const std::string& Command)
+{
+    const std::string arguments = Trim(DropFront(Command, 1));
+    if (!BeginsWith(arguments, "=")) return std::nullopt;
+    return DropFront(arguments, 1);
+}
+
+// Fails a "D" line whose expected identification no answer can match: Identify reads exactly two
+// characters, neither of them ".".
+bool AcceptStatedId(TProgPsd& Handler)
+{
+    const std::optional<std::string> stated = StatedId(Handler.Command);
+    if (!stated || (stated->size() == 2 && stated->find('.') == std::string::npos)) return true;
+    Handler.ReportError("Bad Expected ID Number \"" + *stated + "\" !!!");
+    return false;
+}
 
 } // namespace
 
@@ -76,10 +133,15 @@
 
 bool TProgPsd::ReadArguments()
 {
-    // Drops the bank digit: "3 keyb.hex" becomes "keyb.hex". All that remains is the file name,
-    // inner spaces included.
+    // Drops the bank digit: "3 keyb.hex" becomes "keyb.hex". Once a stated checksum is taken off
+    // the end, all that remains is the file name, inner spaces included.
     Command = Trim(DropFront(Command, 1));
-    return LoadHexFile(Command, Command, "Keyb File Empty !!!");
+    const std::string stated = TakeStatedChecksum(Command);
+    if (!LoadHexFile(Command, Command, "Keyb File Empty !!!")) return false;
+    if (stated.empty() || ChecksumValue(stated) == ChecksumValue(FileChecksum())) return true;
+    // The text is complete before ReportError drops the file the sum is taken from.
+    ReportError("Keyb File Checksum " + FileChecksum() + ", Expected " + stated + " !!!");
+    return false;
 }
 
 void TProgPsd::StartUpload()
@@ -106,6 +168,9 @@
     Preparing = true;
     // The description must be taken while the file is held, because EndCommand below drops it.
     if (Phase == phLoadFile && ReadArguments()) DescribeLoadedFile(prepared);
+    // Whether the bank answers as stated is only known in the run, but a statement that can never
+    // match is reported here too.
+    if (Phase == phSendD) AcceptStatedId(*this);
     Preparing = false;
     prepared.Error = ErrorText;
     DescribeFileProblem(prepared);
@@ -138,8 +203,15 @@
     // Exactly two characters must precede the first ".": "A1." reports "A1", while "A." keeps
     // waiting.
     if (BufIn.find('.') != 2) return;
-    ReportInfo("ID Number : " + BufIn.substr(0, 2));
+    const std::string id = BufIn.substr(0, 2);
+    ReportInfo("ID Number : " + id);
     ClearBufIn();
+    const std::optional<std::string> stated = StatedId(Command);
+    if (stated && *stated != id) {
+        // Returns at once: ReportError has set phFailed, which phFinish must not overwrite.
+        ReportError("ID Number Of Bank" + BankDigit() + " Is " + id + ", Expected " + *stated + " !!!");
+        return;
+    }
     Phase = phFinish;
 }
 
@@ -168,6 +240,7 @@
         break;
     case phAnswerChecksum: AwaitChecksum(); break;
     case phSendD:
+        if (!AcceptStatedId(*this)) break;
         Send("D" + BankDigit());
         Phase = phAnswerD;
         break;
